When a looping effect's startLifetime exceeds its duration, each particle vanishes in mid-flight as soon as the next cycle starts it again. Let such particles live their full lifetime alongside the newer ones, including after a stop, with at most eight cycles drawn per effect.

For a looping effect, `add` takes each of the `kParticles` indices and moves `born` to the most recent cycle that has begun. One index therefore yields at most one particle, the newest. When `startLifetime` is longer than `duration`, the previous particle of that index is still in flight when its successor is born, and it disappears at that moment instead of fading out. The header promises that a particle is born again every duration and lives `startLifetime` seconds, so the drawing falls short of the timing it is meant to follow.

Take a `duration` of 2 s, a lifetime of 3 s and index 2, whose offset is 0.5 s. At 4.4 s its particle was born at 2.5 s and has `u` of about 0.63. At 5 s the present code gives only the birth at 4.5 s, with `u` of about 0.17. The new code also gives the birth at 2.5 s, with `u` of about 0.83, so the older particle finishes its fade. Over all indices at 5 s, the effect goes from 8 particles to 12.

The number of cycles that can overlap follows from the effect's own values: it is `life / cycle` rounded up. This keeps the function free of state between frames, which remembering old particles would not. The ratio needs a ceiling, because a tiny duration with an ordinary lifetime would otherwise produce thousands of particles. Eight cycles means at most 64 particles per effect; beyond that ratio the oldest ones are still cut short. I run one loop over index and cycle together, so the code that places and colours a particle stays as it is.

One-shot effects, and loops whose lifetime fits within the cycle, get a single pass with the same birth times as before. Early in a loop, a step back must not reach before the first cycle, so those births are skipped. After a stop, `emitted` no longer grows while `age` does, so the older births fade out along with the newest. A test should pin the 12 particles above, the first cycle, a stop with overlapping cycles and the 64-particle ceiling.

@@ -32,6 +32,9 @@
 constexpr Color kSparks{1.0f, 0.95f, 0.8f};
 
 constexpr size_t kRim = 6;  // corners of a particle's disc
+
+// Cycles of a looping effect drawn at once, at most; bounds the work when its duration is tiny.
+constexpr float kMaxCycles = 8.0f;
 
 // Where the particles fly: spread round the effect on a spiral, most of them upwards.
 const std::array<Vector3, ParticleBursts::kParticles>& directions() {
@@ -87,14 +90,22 @@
     const float cycle = usable(effect.duration) ? effect.duration : (effect.loop ? life : 0.0f);
     const Vector3 at = o.transform().position();
     const Quaternion turn = o.transform().rotation();
-    for (int i = 0; i < kParticles; ++i) {
+    // A lifetime longer than the cycle leaves particles of earlier cycles alive beside the latest.
+    const bool overlaps = effect.loop && life > cycle;
+    const int cycles = overlaps ? static_cast<int>(std::ceil(std::min(life / cycle, kMaxCycles))) : 1;
+    for (int n = 0; n < kParticles * cycles; ++n) {
+        const int i = n % kParticles;
+        const float back = static_cast<float>(n / kParticles);  // cycles before the latest
         const float offset = cycle * static_cast<float>(i) / kParticles;
         if (emitted < offset) continue;
         float born = offset;
-        // Moves the birth to the latest cycle begun: with a cycle of 2 s, an offset of 0.5 s and 5
-        // s emitted, floor(4.5 / 2) = 2 gives a birth at 4.5 s. Only this latest birth is drawn,
-        // so a lifetime longer than the cycle is cut short by the next one.
-        if (effect.loop && cycle > 0.0f) born += std::floor((emitted - offset) / cycle) * cycle;
+        // Moves the birth to the latest cycle begun, less `back`: with a cycle of 2 s, an offset of
+        // 0.5 s and 5 s emitted, floor(4.5 / 2) = 2 gives a birth at 4.5 s and, one back, at 2.5 s.
+        if (effect.loop && cycle > 0.0f) {
+            const float latest = std::floor((emitted - offset) / cycle);
+            if (back > latest) continue;  // before the first cycle
+            born += (latest - back) * cycle;
+        }
         const float u = (age - born) / life;
         if (!(u >= 0.0f && u < 1.0f)) continue;
         // Halfway through its life a particle has flown 0.8 * 0.5 * 1.5 = 0.6 m, three quarters of
